hostile_run_bench prints one peak RSS for everything it measures, so a high figure cannot be traced to the hostile answers, the costly page or the Stop. Its stated goal that the hostile run ends within a few minutes is not judged: a run that takes far longer still passes, and one that never ends hangs the bench. Measure the three separately, each with its own peak and verdict, and let a crash in one count as a failure while the others still run. Count five minutes as the limit. Allow choosing parts by name: hostile, costly, stop; without arguments, run all three.

The bench makes three measurements inside one process: a run of ten mixed hostile items, the CPU that one costly page takes, and the time a Stop takes while workers read fifty such rows. Only after the last of them does it call getrusage for ru_maxrss. That field is a high-water mark for the whole life of the process, so the printed peak is the largest of the three measurements and carries no hint of where it came from.

This matters because the opening comment ties the 300 MB goal to the ten-item run. Suppose that run peaks at 120 MB and the five workers on costly pages later reach 320 MB. The present lines print 320 MB and "goals NOT met", and the natural reading is that a stream or a gzip bomb got past its limit. Whoever investigates would start with the download code, when the cause is the page reader.

The second gap is the time goal. The comment says the run ends within a few minutes, and the wall time is printed, but the expression for met only looks at peakMb, largest, cpuPerItem and stopSeconds. Take a hostile run of 900 s with a 120 MB peak, pictures within the limit, 0.4 s of CPU and a 0.1 s stop. Today that prints "goals met" and exits with 0. The loop that waits for host.Ended() also has no bound, so a run that never ends never reaches the verdict at all.

I give each measurement its own process. The alternative that needs no fork is to read ru_maxrss after every block, but the value never goes down, so a later part could only show a peak above the earlier ones. Linux does let a process reset its mark through /proc, but memory the allocator keeps from the first part would still count against the second. A forked child starts from the small resident size of the parent, which is close to what I want to measure.

The fork has to happen while the parent has no threads. The bench already follows that rule for the fake marketplace, and I extend it to the parts: the parent parses arguments, writes the program folder, loads the settings and waits. I move ApplyNetworkSettings into the child, because it opens the cookie store and sets up the request routines, and I would rather not rely on that state surviving a fork. GenerationRun is only constructed inside a part, so its workers live and die in that part's process.

RunPart holds this mechanism. It flushes stdio before forking, since otherwise buffered text would be printed twice. In the child it runs the body, reads the peak, prints it against the goal and leaves through _exit with 0 or 1. The parent takes anything other than a clean exit with 0 as a missed goal. An uncaught exception, a segmentation fault or the kernel's out-of-memory killer therefore shows as "NOT met (the part died)", and the next part still runs. For a bench about hostile input, that is a result worth having.

The 300 MB goal applies in every part, not only in the hostile one. The present check covers memory used by the costly pages too, even if by accident, and restricting it to the first part would loosen it. The costly and stop parts therefore keep a peak goal beside their one-second goals, and each peak is now attributable.

RunToEnd replaces the two copies of starting a run and polling for its end. It stops the run once kRunGoalSeconds, which I set to 300, has passed, and then waits for the workers. I read "a few minutes" as five. The default limits allow a page or picture request at most 60 s and give up a slow transfer after 15 s, so retries on the dripping answers should fit with room to spare. With the 900 s example, the new lines stop the run at about 300 s, print that it was stopped, and end with "goals NOT met" and exit status 1.

After StopRun the host never receives RunEnded, as the contract of GenerationRun says, so the totals of a stopped run stay at zero. I accept that: the line saying the run was stopped stands above the figures and explains them. The function returns false in that case, so the part fails because of the missing end itself and does not depend on the wall time being rounded one way or the other.

The picture check moves into the hostile part, right after its run. That is slightly more precise than before, because the walk over the out folder now happens before cpu.csv is written there, and only the hostile package has to be left out. If the run does not start, the folder may not exist, and the throwing form of recursive_directory_iterator would then hide the real reason behind an exception. I use the error_code form, which yields an empty range.

Separate processes also make it cheap to run one part alone, which helps when working on the page reader without waiting for dripping servers. The names are taken from the command line, but the parts always run in the fixed order of main, so "costly hostile" cannot put cpu.csv in front of the picture check. An unknown name prints the usage and returns 2 before anything is forked, which keeps a typing mistake apart from a missed goal. With no arguments all three run, so the usual invocation still works.

The costly and stop parts now start cold, where they used to follow a complete run in the same process. The CPU figure therefore includes any first-use initialisation that falls between the two cpuSeconds calls. I expect that to be small beside the cost of the page, and it makes the figure independent of whichever part ran earlier. The stop part keeps its 300 ms head start. That should be enough for the workers to reach the pages in a fresh process, but it still has to be checked on a slow machine.

The output changes shape, which matters to anything that parses it. Each part begins with its name, followed by its figures, its peak and its own verdict, and the line that combined CPU and stop time becomes one line in each of two parts. The last line still reads "goals met" or "goals NOT met", and the exit status is still 0 or 1 for a bench that ran. The part processes inherit the write end of the pipe the marketplace watches, but the parent waits for each of them before it closes its own end, so the server still sees end of file at the right moment.

The bench is itself the check, so what I want to confirm by hand is its failure behaviour. Lowering kRunGoalSeconds to a few seconds should make the hostile part report a stopped run while costly and stop still print their verdicts, and an abort placed in one body should give the "died" wording and exit status 1. Calling it with only "stop" should print one part, and calling it with a misspelt name should return 2 at once.

@@ -1,29 +1,45 @@
 // A generation run against servers that answer as an attacker would, with the
 // installation's real (default) limits: what it costs in time and memory.
 //
+// Three parts, each in a process of its own, so that its peak memory is its
+// own and a part that dies leaves the others to run. Every part has the goal
+// of a peak RSS under 300 MB, beside its own goals.
+//
+// hostile:
 // Ten items, five workers. Five item pages are hostile (a 10 GB stream, a
 // 10 GB gzip bomb, a page dripping at 2 bytes a second, a stream, a bomb);
 // five are good pages whose main images are a 10 GB gzip bomb, a 10 GB stream
 // and a good picture, and whose description picture drips at 2 bytes a second
-// (the description picture's retry chain). Goals: the run ends within a few
-// minutes, peak RSS stays under 300 MB, no file is over the picture limit.
-// Then a page built to cost CPU (references fanning out to one large array):
-// the CPU one such item costs, and how long a Stop takes while five workers
-// read such pages; goals: under a second each.
-//
-// The fake marketplace runs in a child process forked before any thread
-// starts, so the peak memory is the program's own.
-//
-//     build/release/bench/hostile_run_bench
+// (the description picture's retry chain). Goals: the run ends within five
+// minutes (it is stopped then), no file is over the picture limit.
+//
+// costly:
+// A page built to cost CPU (references fanning out to one large array): the
+// CPU one such item costs; goal: under a second.
+//
+// stop:
+// How long a Stop takes while five workers read such pages; goal: under a
+// second.
+//
+// The fake marketplace runs in a child process too. The bench's own process
+// starts no thread, so it can fork each part.
+//
+//     build/release/bench/hostile_run_bench [hostile] [costly] [stop]
+//
+// Without a name every part runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "model/install_settings.h"
 #include "model/program_folder.h"
@@ -37,6 +53,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kTenGigabytes = std::uint64_t{10} << 30;
+
+// The goals.
+constexpr double kRunGoalSeconds = 300;   // a whole run
+constexpr double kCostGoalSeconds = 1;    // the CPU of a costly page; a Stop
+constexpr double kPeakGoalMb = 300;       // the peak RSS of each part
 
 int Serve(int toParent, int toChild) {
   fakesite::FakeSite site;
@@ -141,9 +162,63 @@
   int givenUp_ = 0;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs the host's list to its end, or stops it once it took as long as its
+/// goal allows. False when it did not start or had to be stopped.
+bool RunToEnd(BenchHost& host, const InstallSettings& install) {
+  const auto start = std::chrono::steady_clock::now();
+  GenerationRun run(host, install);
+  if (run.StartRun() != GenerationRun::StartResult::Started) {
+    std::printf("the run did not start\n");
+    return false;
+  }
+  while (!host.Ended() && SecondsSince(start) < kRunGoalSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = host.Ended();
+  if (!ended) {
+    std::printf("the run was stopped: no end after %.0f s\n", kRunGoalSeconds);
+    run.StopRun();
+  }
+  run.WaitForWorkers();
+  return ended;
+}
+
+/// Runs one part in a process of its own, then prints its peak memory and its
+/// verdict; true when the part and its peak met their goals.
+bool RunPart(const char* name, const InstallSettings& install, const std::function<bool()>& body) {
+  std::printf("%s:\n", name);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    ApplyNetworkSettings(install);
+    const bool met = body();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("peak RSS %.1f MB (goal < %.0f MB)\n", peakMb, kPeakGoalMb);
+    std::fflush(nullptr);
+    _exit(met && peakMb < kPeakGoalMb ? 0 : 1);
+  }
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const bool met = exited && WEXITSTATUS(status) == 0;
+  std::printf("%s: goals %s\n\n", name,
+              met ? "met" : (exited ? "NOT met" : "NOT met (the part died)"));
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names)
+    if (name != "hostile" && name != "costly" && name != "stop") {
+      std::fprintf(stderr, "usage: hostile_run_bench [hostile] [costly] [stop]\n");
+      return 2;
+    }
   int toParent[2], toChild[2];
   if (pipe(toParent) != 0 || pipe(toChild) != 0) return 1;
   std::fflush(nullptr);
@@ -175,7 +250,12 @@
     ini << "security_check=127.0.0.1\r\n";
   }
   const InstallSettings install = LoadInstallSettings();  // limits: the defaults
-  ApplyNetworkSettings(install);
+  bool met = true;
+  const auto part = [&](const char* name, const std::function<bool()>& body) {
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+    if (chosen) met = RunPart(name, install, body) && met;
+  };
 
   std::vector<ItemRow> rows;
   for (int i = 0; i < 5; ++i) {
@@ -187,15 +267,24 @@
   const fs::path package = home / "out" / "hostile.csv";
   BenchHost host(rows, settings, package.string());
 
-  const auto start = std::chrono::steady_clock::now();
-  {
-    GenerationRun run(host, install);
-    if (run.StartRun() != GenerationRun::StartResult::Started) return 1;
-    while (!host.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run.WaitForWorkers();
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  part("hostile", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = RunToEnd(host, install);
+    const double wall = SecondsSince(start);
+    std::uintmax_t largest = 0;
+    std::error_code missing;  // a run that did not start may leave no folder
+    for (const auto& entry : fs::recursive_directory_iterator(home / "out", missing))
+      if (entry.is_regular_file() && entry.path() != package)
+        largest = std::max(largest, entry.file_size());
+    const RunTotals totals = host.Totals();
+    const double pictureLimitMb = static_cast<double>(install.limits.picture.maxBytes) / (1 << 20);
+    std::printf("items %d, written %d, requests given up %d\n", totals.total, totals.successes,
+                host.GivenUp());
+    std::printf("wall %.1f s (goal < %.0f s)\n", wall, kRunGoalSeconds);
+    std::printf("largest picture file %.1f KB (limit %.0f MB)\n", largest / 1024.0, pictureLimitMb);
+    return ended && wall < kRunGoalSeconds &&
+           static_cast<double>(largest) <= pictureLimitMb * (1 << 20);
+  });
 
   const auto cpuSeconds = [] {
     rusage now{};
@@ -203,49 +292,35 @@
     return now.ru_utime.tv_sec + now.ru_stime.tv_sec +
            (now.ru_utime.tv_usec + now.ru_stime.tv_usec) / 1e6;
   };
-  double cpuPerItem = 0;
-  {
+  part("costly", [&] {
     BenchHost one({{"costly page", "", "", "7000"}}, settings, (home / "out" / "cpu.csv").string());
     const double before = cpuSeconds();
-    GenerationRun run(one, install);
-    if (run.StartRun() != GenerationRun::StartResult::Started) return 1;
-    while (!one.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    run.WaitForWorkers();
-    cpuPerItem = cpuSeconds() - before;
-  }
-  double stopSeconds = 0;
-  {
+    const bool ended = RunToEnd(one, install);
+    const double cpuPerItem = cpuSeconds() - before;
+    std::printf("CPU per item %.2f s (goal < %.0f s)\n", cpuPerItem, kCostGoalSeconds);
+    return ended && cpuPerItem < kCostGoalSeconds;
+  });
+  part("stop", [&] {
     BenchHost many(std::vector<ItemRow>(50, ItemRow{"costly page", "", "", "7000"}), settings,
                    (home / "out" / "stop.csv").string());
     GenerationRun run(many, install);
-    if (run.StartRun() != GenerationRun::StartResult::Started) return 1;
+    if (run.StartRun() != GenerationRun::StartResult::Started) {
+      std::printf("the run did not start\n");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stop = std::chrono::steady_clock::now();
     run.StopRun();
     run.WaitForWorkers();
-    stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+    const double stopSeconds = SecondsSince(stop);
+    std::printf("stop while reading costly pages %.2f s (goal < %.0f s)\n", stopSeconds,
+                kCostGoalSeconds);
+    return stopSeconds < kCostGoalSeconds;
+  });
   close(toChild[1]);
   int status = 0;
   waitpid(child, &status, 0);
 
-  std::uintmax_t largest = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "out"))
-    if (entry.is_regular_file() && entry.path() != package)
-      largest = std::max(largest, entry.file_size());
-  const RunTotals totals = host.Totals();
-  const double peakMb = usage.ru_maxrss / 1024.0;
-  const double pictureLimitMb = static_cast<double>(install.limits.picture.maxBytes) / (1 << 20);
-  std::printf("items %d, written %d, requests given up %d\n", totals.total, totals.successes,
-              host.GivenUp());
-  std::printf("wall %.1f s\npeak RSS %.1f MB (goal < 300 MB)\n", wall, peakMb);
-  std::printf("largest picture file %.1f KB (limit %.0f MB)\n", largest / 1024.0, pictureLimitMb);
-  std::printf("costly page: CPU per item %.2f s, stop while reading such pages %.2f s (goals < 1 s)\n",
-              cpuPerItem, stopSeconds);
-  const bool met = peakMb < 300 && static_cast<double>(largest) <= pictureLimitMb * (1 << 20) &&
-                   cpuPerItem < 1 && stopSeconds < 1;
   std::printf("goals %s\n", met ? "met" : "NOT met");
   fs::remove_all(home);
   return met ? 0 : 1;
